The window's tests do not cover a clipboard that refuses to open, although the tests' clipboard double can simulate exactly that. Please cover it for both copy commands, text and bitmap. A refused copy should show the error box with its message and leave the clipboard's contents as they were, and the same command should work once the clipboard opens again. Otherwise a regression there goes unnoticed.

The existing test for the text command before any run covers the case where there is nothing to copy: it expects the "Дык нечего!" message and checks that clip->Calls is empty. That says nothing about a command that does have something to copy but cannot get the clipboard. TFakeClip already has a RefuseOpen flag that makes its Open throw EPlatformError with "Cannot open clipboard", so the failure can be produced without touching the fake or the window.

The expected outcome follows from the application's contract. TApplication shows the error box for every error that a command raises while its event is dispatched, and ErrorBoxText appends a full stop to a message that ends in a letter. The test with N at 0 already relies on the same route: its exception passes out of the click and arrives in errors, not in messages. A refused copy should therefore add one entry to errors, with the text "Cannot open clipboard.". I want to send real mouse clicks instead of calling Button1Click or Button2Click directly, because a direct call would bypass the dispatch that turns the exception into a box.

The refusal has to last for one click only, since the interesting part is what happens afterwards. A small helper that sets RefuseOpen, clicks the given button and clears the flag again keeps the two commands symmetrical, and it means that no later click in the test is refused by accident. Clearing the flag after the click is safe because the exception ends in the application's hook and does not reach the helper. I prefer one continuous test to a data row per button, because the second command can then start with the first command's block already on the clipboard, which separate rows would not give.

The sequence after a completed run is as follows. A refused click on Button2 gives one error and leaves clip->Blocks empty. An ordinary click on Button2 then adds no error and leaves one block in CF_TEXT. A refused click on Button1 brings errors to two, while Blocks still holds that one CF_TEXT block. An ordinary click on Button1 keeps errors at two and replaces the block with one in CF_BITMAP. Under the present tests none of the values after a refused click is pinned down, so a command that swallowed the exception would not be caught here.

I check Blocks and not Calls after a refusal. The fake throws before it records "open", so an empty Calls would not show whether the command had tried. Nor should the test forbid a harmless Close during clean-up: the fake's Close only records the call and copies its pending blocks into Blocks, so the contents would come out the same. What matters to the user is the box and what the clipboard holds, and those are the two things the checks rest on.

@@ -132,6 +132,14 @@
     EditOf(field)->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+  }
+
+  // Clicks a copy button while the clipboard cannot be opened. The refusal lasts for this click
+  // alone; the exception ends in the application's error hook, so the flag is always cleared.
+  void ClickWithClipboardRefused(QWidget* button) {
+    clip->RefuseOpen = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    clip->RefuseOpen = false;
   }
 
   // Counts the circles the sampler holds now, which after a stopped run is the part placed so far,
@@ -579,6 +587,30 @@
     QVERIFY(clip->Calls.empty());
   }
 
+  // Both copy commands, each refused once and then repeated. The bitmap command's refusal comes
+  // with the text already on the clipboard, which must still be there afterwards.
+  void aRefusedClipboardShowsTheErrorBoxAndKeepsItsContents() {
+    Open();
+    QTest::mouseClick(form->Bgenerate, Qt::LeftButton);
+    ClickWithClipboardRefused(form->Button2);
+    QCOMPARE(errors.size(), 1u);
+    QCOMPARE(errors[0].Text, QStringLiteral("Cannot open clipboard."));
+    QVERIFY(clip->Blocks.empty());
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    QCOMPARE(errors.size(), 1u);
+    QCOMPARE(clip->Blocks.size(), 1u);
+    QCOMPARE(clip->Blocks[0].Format, samplegen::CF_TEXT);
+    ClickWithClipboardRefused(form->Button1);
+    QCOMPARE(errors.size(), 2u);
+    QCOMPARE(errors[1].Text, QStringLiteral("Cannot open clipboard."));
+    QCOMPARE(clip->Blocks.size(), 1u);
+    QCOMPARE(clip->Blocks[0].Format, samplegen::CF_TEXT);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(errors.size(), 2u);
+    QCOMPARE(clip->Blocks.size(), 1u);
+    QCOMPARE(clip->Blocks[0].Format, samplegen::CF_BITMAP);
+  }
+
   // N at 0 makes the progress bar refuse its range. The exception passes out of the click and
   // arrives at the application's error hook, so the test looks in errors and not in messages.
   void sampleSizeZeroShowsTheErrorBoxAndKeepsTheLastResult() {
